An `<integer>` element in a property list is only read properly when its digits start right after the tag, in plain decimal. If a space or line break comes first, or a plus sign, the whole document is refused. A hexadecimal number such as `0xFF` is worse: it silently reads as 0.

People editing these files by hand write numbers in all of these ways, so please read them as the numbers they stand for, minus signs included. Integers that do not fit a signed 64-bit value should be refused, hexadecimal ones too. Everything else should read as it does today.

The `integer` branch of `readNode` passes the element's text straight to `std::from_chars` with an `int64_t` and the default base, which is 10. That function is strict about how a number begins. It skips no white space, it accepts a minus sign but not a plus sign, and it knows nothing of a `0x` prefix. It is also lenient about how a number ends, because it stops at the first character it cannot use and reports success for what it has read.

Together, these two traits cause two different failures. When the text begins with something `from_chars` cannot use, `res.ec` is `std::errc::invalid_argument` and the branch returns `std::nullopt`. That result probably passes up through the enclosing containers, so one stray space costs the whole document. When the text begins with a usable digit, the rest is ignored without a sign that anything went wrong. The second failure is the nastier one, because the caller receives a plausible value.

Two inputs show this. For `<integer> 12 </integer>` the view is ` 12 `, the first character is a space, and the present code returns `std::nullopt`. After the change the leading space is skipped, 12 is read, and the trailing space is ignored as trailing text already is. For `<integer>0xFF</integer>` the present code reads the digit 0, stops at the `x` and returns `Value` 0. After the change the prefix is recognised, `FF` is read in base 16, and the result is 255.

I keep the fix in the reader, because that is where the text still exists. Once an integer has become a `Value`, nobody can tell a real 0 from a misread `0xFF`. The callers hand over whole documents, such as the settings file and the save file, and should not have to clean up numbers first. `Value` already offers lenient conversions because lists written by hand mix "12" and 12, so tolerance for hand-written numbers suits the rest of the program.

One tempting shortcut is `std::strtoll` with base 0, which skips white space and accepts both signs and the `0x` prefix. It also treats a leading zero as octal, so `010` would turn from 10 into 8. That would quietly change files that read correctly today. It also signals overflow through `errno`, which is easier to get wrong than the error code `from_chars` returns. I therefore stay with `from_chars` and choose the base myself, 16 after a hexadecimal prefix and 10 otherwise.

The sign needs some care. In `-0x10` the prefix stands between the sign and the digits, so the sign has to be removed before the prefix can be recognised. Once it is removed, I read the digits as a `uint64_t` magnitude and apply the sign afterwards. Reading into an unsigned type has a useful side effect: `from_chars` accepts no minus sign there. A text such as `+-5` therefore fails instead of slipping through as -5, and `-+5` fails as well.

Reading a magnitude makes the range check my own job. A positive number may go up to 9223372036854775807, while a negative one may reach a magnitude of 9223372036854775808. The helper `withSign` checks both limits and returns the `int64_t` minimum directly in the extreme case, because negating that magnitude after a cast would not be valid signed arithmetic. Decimal numbers at either end of the range therefore read as they do now, and those beyond it still give `std::nullopt`.

Large hexadecimal numbers need a decision. `0xFFFFFFFFFFFFFFFF` currently yields 0, like every other text that starts with `0x`. I could read it as the bit pattern of -1, but the same quantity in decimal, 18446744073709551615, is refused, and two spellings of one number should not disagree. So the hexadecimal form is refused as well. This is the one place where a text that was accepted before no longer is, and the value it used to give was wrong anyway. An eight-digit colour such as `0xFFFFFFFF` fits comfortably.

I also want to leave the lenient ending alone. `12abc` gives 12 today and `12.5` gives 12, and tightening that would refuse documents that currently load, which nobody has asked for. For the same reason, `hasHexPrefix` requires a hexadecimal digit after the `x`. A bare `0x` is then still treated as a decimal 0 followed by other text, and gives 0 as before.

White space here means the four characters XML gives that name: space, tab, line feed and carriage return. I test for them directly rather than with `std::isspace`, which depends on the locale and needs a cast for negative `char` values. An element that is empty or holds only white space leaves no digits, so `from_chars` reports an error and the element is refused, which is also what happens now.

In terms of structure, the parsing outgrows a branch inside `readNode`, so it becomes a `readInteger` member next to `readDict` and `readArray`. It can be static because it needs neither the depth nor `_tooDeep`. The `real` branch that follows keeps its own parsing, since it has to handle fractions and has no part in this problem. The comment above `Converter` should state which integer forms are read, because that is where a maintainer would look. The only new dependencies are the standard headers for the fixed-width types and the numeric limits.

Tests should pin ` 12 `, a number on its own line with tabs before it, `+7`, `0xFF`, `0Xff` and `-0x10`, with the values 12, the plain number, 7, 255, 255 and -16. They should also cover both ends of the signed range, one step beyond each end, and `0xFFFFFFFFFFFFFFFF` as a refusal. To guard what must not move, `010` should stay 10, `12abc` should stay 12, a bare `0x` should stay 0, and `+-5` and an empty element should still be refused.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -28,9 +30,35 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The characters XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned number is written in hexadecimal: "0x" or "0X" and at least one digit.
+// Without the digit it is a decimal 0 with other text after it.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
+// The number of this magnitude and sign; nullopt when an int64_t cannot hold it.
+std::optional<int64_t> withSign(uint64_t magnitude, bool negative) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative && magnitude == kLargest + 1) return std::numeric_limits<int64_t>::min();
+    if (magnitude > kLargest) return std::nullopt;
+    const auto number = static_cast<int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
 // Turns the document's elements into values. Containers nest kMaxDepth levels at most: a
 // deeper document is refused whole rather than read in part (pugixml's own tree is bounded by
-// the bytes of the file, which every caller limits).
+// the bytes of the file, which every caller limits). Integers are read in the forms people
+// write them by hand: after white space, with either sign, in decimal or in hexadecimal
+// behind "0x".
 class Converter {
 public:
     std::optional<Value> read(const pugi::xml_node& node) { return readNode(node, 1); }
@@ -40,6 +68,7 @@
     std::optional<Value> readNode(const pugi::xml_node& node, int depth);
     std::optional<Value> readDict(const pugi::xml_node& node, int depth);
     std::optional<Value> readArray(const pugi::xml_node& node, int depth);
+    static std::optional<Value> readInteger(const pugi::xml_node& node);
     bool _tooDeep = false;
 };
 
@@ -76,6 +105,26 @@
     return Value(std::move(vec));
 }
 
+// The digits are read without their sign, which stands before the "0x" of a hexadecimal number.
+// A leading zero does not make a number octal, and text after the digits is ignored.
+std::optional<Value> Converter::readInteger(const pugi::xml_node& node) {
+    std::string_view text = node.child_value();
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool hex = hasHexPrefix(text);
+    if (hex) text.remove_prefix(2);
+    uint64_t magnitude = 0; // unsigned, so that a second sign is an error
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+    if (res.ec != std::errc()) return std::nullopt;
+    const std::optional<int64_t> number = withSign(magnitude, negative);
+    if (!number) return std::nullopt;
+    return Value(*number);
+}
+
 std::optional<Value> Converter::readNode(const pugi::xml_node& node, int depth) {
     const char* name = node.name();
     const bool dict = std::strcmp(name, "dict") == 0;
@@ -87,13 +136,7 @@
         return dict ? readDict(node, depth) : readArray(node, depth);
     }
     if (std::strcmp(name, "string") == 0) return Value(textOf(node));
-    if (std::strcmp(name, "integer") == 0) {
-        std::string_view text = node.child_value();
-        int64_t v = 0;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (res.ec != std::errc()) return std::nullopt;
-        return Value(v);
-    }
+    if (std::strcmp(name, "integer") == 0) return readInteger(node);
     if (std::strcmp(name, "real") == 0) {
         std::string text = node.child_value();
         char* end = nullptr;
